When an exception reaches the top of tachodump, the process aborts without a message of its own and with a status outside the documented exit codes. When standard output cannot be written, for example because the disk is full, the tool can still exit with 0, so a script takes a truncated JSON document for a good one. In both cases tachodump should print one line starting with "tachodump: " on the error stream and exit with 2. The exit codes described by --help should mention both cases. Runs whose output is written and that throw nothing keep their exit codes.

The exit code is what scripts rely on here. The help text promises 0 for decoded with every signature valid, 1 for decoded with reservations and 2 for not readable or decodable, and RunDump and RunCert follow the same scale. Today main passes their result straight on, so two kinds of failure fall outside that contract: an exception that leaves one of these functions, and output that never arrives at its destination.

For the first kind, main has no try block around command.run or tachodump::RunDump. An exception that gets this far ends in std::terminate, which on Linux normally means SIGABRT and a shell status of 134. Whether either function really lets one through still has to be checked, but both read files and build vectors and strings, so std::bad_alloc or a filesystem error is probably possible. If RunCert threw a std::runtime_error with the text "bad block", the user would get an abort today. With the change the error stream shows "tachodump: bad block" and the exit code is 2.

The second kind is easy to show with --help. Running "tachodump --help > /dev/full" executes the plain return 0 after the text has been inserted into std::cout. The text may still sit in a buffer at that point, the write fails while the process exits, and the status remains 0. Under the new code the same command flushes first, finds std::cout in a failed state, prints "tachodump: cannot write the output" and returns 2. A decoded file is the case that matters more, because RunDump probably prints through std::cout too, and a truncated document with status 0 looks valid to the caller.

I want one place that every return passes through, because the present function returns from several branches. So the existing body becomes Run, with the same parameters and the same return statements, and a small main calls it inside a try block. Repeating a stream check before each return would be easy to forget when a branch is added. Catching only around the subcommand and dump calls would leave the help output unchecked. Handling this inside RunCert and RunDump would duplicate it and still not cover the texts that are printed here.

The stream check has to flush before it looks at the state, since a small output fails only when the buffer is written. Finish therefore calls std::cout.flush() and then tests the stream. If the stream is good, it returns the code it was given, so 0, 1 and 2 pass through untouched. If it is not, the result is 2 even when the decoding itself deserved 0 or 1, because 2 is the worst code on the scale and the reader has no complete result.

For exceptions I use three handlers. std::bad_alloc gets the text "out of memory", because its what() is usually just the type name. Other standard exceptions show their own what() text. A final catch-all prints "unexpected error", so that a foreign exception type also ends with a documented code. Fail flushes std::cout before it writes the message, so partial output comes before the error line when both streams go to the same terminal.

Some limits remain. An exception that escapes a worker thread's own function still terminates the process, because a handler in main only sees what reaches the main thread; RunDump decodes several files in parallel, so how it passes on worker failures still has to be checked. A closed pipe on POSIX normally kills the process with SIGPIPE before any stream check runs, and I leave that convention alone. The help text must follow the behaviour, so its description of code 2 gains incomplete output and an unexpected error.

A test can run the binary with --help and standard output sent to /dev/full on Linux, and expect exit code 2 plus the "cannot write the output" line on the error stream. The counterpart is --help with a working output, which must still give 0 and an empty error stream. A call without arguments should keep printing the usage on the error stream and returning 2, without an extra line. The exception path is harder to reach from outside, so its test probably needs an input that is known to make one of the two functions throw.

@@ -1,5 +1,7 @@
 // tachodump: shows what tachograph files and certificates hold.
+#include <exception>
 #include <iostream>
+#include <new>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,9 +33,24 @@
     for (const auto& command : kCommands) out << "       tachodump " << command.usage << "\n";
 }
 
-}  // namespace
+// Reports an error that ends the run and returns its exit code. What was printed so far is
+// flushed first, so that the message comes after it.
+int Fail(std::string_view message) {
+    std::cout.flush();
+    std::cerr << "tachodump: " << message << "\n";
+    return 2;
+}
 
-int main(int argc, char** argv) {
+// Returns code if all output could be written, else the code of a failed run. A full disk often
+// shows only when the buffer is written, hence the flush before the check.
+int Finish(int code) {
+    std::cout.flush();
+    if (!std::cout) return Fail("cannot write the output");
+    return code;
+}
+
+// Does what the command line asks for and returns the exit code.
+int Run(int argc, char** argv) {
     // With no arguments at all, the usage goes to the error stream and the exit code is 2, the
     // same code an unreadable file gets.
     if (argc < 2) {
@@ -53,7 +70,8 @@
                      "then a line counting files, errors and invalid signatures. Files in folders that are no\n"
                      "tachograph files (certificates, notes) are skipped with a note. Exit codes (the worst file's):\n"
                      "0 decoded with every signature valid, 1 decoded but unsigned, with invalid signatures or\n"
-                     "field errors, 2 not readable or decodable.\n";
+                     "field errors, 2 not readable or decodable, output that could not be written in full, or an\n"
+                     "unexpected error that ended the run.\n";
         return 0;
     }
     if (name == "--version") {
@@ -68,3 +86,18 @@
     // the program name.
     return tachodump::RunDump(std::vector<std::string>(argv + 1, argv + argc));
 }
+
+}  // namespace
+
+// Keeps to the documented exit codes when an exception gets this far or the output is lost.
+int main(int argc, char** argv) {
+    try {
+        return Finish(Run(argc, argv));
+    } catch (const std::bad_alloc&) {
+        return Fail("out of memory");
+    } catch (const std::exception& error) {
+        return Fail(error.what());
+    } catch (...) {
+        return Fail("unexpected error");
+    }
+}
